The bounce diagram draws the probe as a vertical line and the waves as slanted ones, but nothing shows where they meet. A learner who wants to know which waves make up the voltage at the probe has to find the crossings among thin lines. Please mark, in the wave's own colour, the point at which each wave's front has passed the probe, from the moment it arrives. A mark must not show anything later than the current time, must leave the diagram's frame intact, and must keep working with the probe at either end.

The bounce diagram exists so that a learner can add up the waves that have reached a position. Moving draws the probe as one vertical segment in kCursorColor, and then draws each wave from WavesLaunchedBy as a slanted segment with a voltage label. The two kinds of line simply cross. Nothing singles out the crossing, although that is the event that changes the probe's voltage, so I want a small mark there.

Finding the crossing needs no geometry. A front moves one position per time step, so it is at the probe after as many steps as the probe is positions away from wave.nFromPosition. Adding that distance to wave.nLaunchStep gives the step, and RowOf turns it into a row. Working from the slope of the drawn segment instead would bring rounding into something that the whole-number grid decides exactly. FrontPosition is no help either, because it answers where the front is at a given step, and it returns nothing once the wave has arrived.

The mark should appear when nTimeStep is equal to that step, not one step later. PulseLine::VoltageAt documents that a probe at a front shows the voltage after the front has arrived, so the diagram and the probe's reading then agree at the same step. The comparison is therefore greater than or equal.

For the shape I choose a filled box that reaches two pixels each way from the crossing, which makes it 5 by 5 pixels when nothing cuts it. Sketch also offers Disc, which would look slightly softer, but a disc cannot be cut to a rectangle, and cutting turns out to matter. The box takes crColor, the colour of the wave's line and label, so a mark also tells which way the wave was travelling.

The first reason to cut is the frame. It belongs to the still layer, which LayeredView draws only on a full draw, while moving items are erased by painting their background over them. With the probe at position 0, an uncut mark would cover columns 38 to 42, and the frame's left side is column 39. When the probe moves away, the erase would leave a gap in the frame that no update repairs. The mark therefore has to stay within columns 40 to 240.

The second reason is time. The diagram draws each travelling wave only as far as its front has come, and a mark that hangs two rows below the current time would contradict that. Its last row must not lie below the row of nTimeStep.

Both limits, and one more, follow from a single rule: the mark stays within the rows and columns that its own wave has covered so far. Its rows run at most from the launch row to the row of the arrival step or the current step, whichever is earlier, and its columns from the source to the load. Since no wave is launched before step 0, this also keeps marks off the frame's top side. Since nTimeStep ends at 160, it keeps them off the bottom side, even for a wave launched at the very last step.

The same rule settles what happens at the ends. With the probe at the load, the first wave arrives at step 20 and, with a load that reflects, the next one leaves at step 20 from the same position. Uncut marks would coincide, and the later one would hide the earlier. Under the rule, the arriving wave's mark takes rows 42 to 44 and the leaving wave's takes rows 44 to 46, so both colours can be seen. They share only row 44, where the wave drawn later wins.

Take the probe at position 10 and time step 40. Today, around the first wave's crossing at column 140, row 29, there is only the green vertical line and a thin slanted one. With the mark, columns 138 to 142 and rows 27 to 31 are filled in the first wave's colour. If the line reflects at the load, the second wave passes the probe at step 30 and gets its own mark in rows 57 to 61. At step 9 there is no mark. At step 10 the first one covers rows 27 to 29, with the current time's line over row 29.

The voltage label is the nearest neighbour. Its reference row lies 4 rows above the wave's middle, and TA_BOTTOM puts the text just above that. At position 10 a mark reaches only 2 rows up, so it stays clear of the label. I name the label's distance kLabelGap and let a static_assert keep the reach of the mark below it, because the two numbers now depend on each other. With the probe two positions towards the end that the wave left, the mark can share the lowest row of the label's text box. Digits probably have no ink there, and I draw the mark before the label in any case.

Drawing order needs no other care. The marks go into the moving layer beside their waves, so moving the probe or the time replaces them just as it replaces the lines. The current time's segment remains the last item and stays whole across waves and marks. PlaceAt and PlaceAtDrag work from the scales, which do not change, so a press or a drag gives the same place as before.

A test should pin the first step at which a mark appears, with the probe at position 10: at step 9 the pixel at column 138, row 28 is still paper, and at step 10 it has the first wave's colour. It should check that no mark reaches below the current time's row, and that both colours show with the probe at the load of a reflecting line. The most valuable case moves the probe from position 0 to 10 through Update and compares the result with a full Draw, since that would expose any damage to the frame.

@@ -1,13 +1,15 @@
 /*
  * Draws the bounce diagram in whole pixels and turns mouse points back into a probe position and a
  * time step. BuildStill supplies the frame, the scale and the dotted delay lines, which do not
- * depend on the state; BuildMoving adds the probe line, the waves launched so far and the current
- * time. Drawing goes through ColumnOf and RowOf, and PlaceAtDrag inverts them with its own
- * arithmetic, so a change to either scale must be made in both directions.
+ * depend on the state; BuildMoving adds the probe line, the waves launched so far, a mark where
+ * each of them has passed the probe, and the current time. Drawing goes through ColumnOf and RowOf,
+ * and PlaceAtDrag inverts them with its own arithmetic, so a change to either scale must be made in
+ * both directions.
  */
 #include "lab/views/bounce_diagram_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "lab/physics/bounce_waves.h"
@@ -24,6 +26,13 @@
                       kLoadColumn + 2, kEndRow + 2};
 constexpr int kMiddleColumn = BounceDiagramView::ColumnOf(kLinePositions / 2);
 constexpr int kHalfDelay = kStepsPerDelay / 2;
+// The mark where a wave passes the probe reaches this many pixels from its centre each way: 5 x 5
+// pixels where nothing cuts it.
+constexpr int kMarkReach = 2;
+// A wave's label stands this many rows above the middle of its line.
+constexpr int kLabelGap = 4;
+// With the probe in the middle, a wave's mark lies right under its label and must stay clear of it.
+static_assert(kMarkReach < kLabelGap);
 
 Sketch Still() {
     Sketch still;
@@ -52,6 +61,32 @@
     return plot;
 }
 
+// The time step at which the wave's front is at the probe. A front moves one position a step, so
+// the distance from the end it left is also the number of steps it takes: the launch step itself
+// with the probe at that end, the arrival step with the probe at the other.
+int StepAtProbe(const BounceWave& wave, int nProbe) {
+    return wave.nLaunchStep + std::abs(nProbe - wave.nFromPosition);
+}
+
+// The box that marks where the wave has passed the probe, for a time step no earlier than
+// StepAtProbe. It is cut to the rows and columns that the wave has covered so far, which
+//   - keeps it off the frame: that is drawn on a full draw alone, so erasing a mark that lay over
+//     it would leave a gap;
+//   - shows nothing below the current time;
+//   - keeps two waves apart that meet at the probe at an end. At the load at step 20, row 44, the
+//     arriving wave's mark takes rows 42 to 44 and the leaving one's rows 44 to 46.
+RECT ArrivalMark(const BounceWave& wave, int nTimeStep, int nProbe) {
+    const int nColumn = BounceDiagramView::ColumnOf(nProbe);
+    const int nRow = BounceDiagramView::RowOf(StepAtProbe(wave, nProbe));
+    const int nFirstRow = BounceDiagramView::RowOf(wave.nLaunchStep);
+    const int nLastRow = BounceDiagramView::RowOf(std::min(wave.nArrivalStep, nTimeStep));
+    // The right and bottom edges of a RECT lie just outside it.
+    return RECT{std::max(nColumn - kMarkReach, BounceDiagramView::kSourceColumn),
+                std::max(nRow - kMarkReach, nFirstRow),
+                std::min(nColumn + kMarkReach, kLoadColumn) + 1,
+                std::min(nRow + kMarkReach, nLastRow) + 1};
+}
+
 Sketch Moving(const PulseLine& line, int nTimeStep, int nProbe) {
     Sketch moving;
     const int nProbeColumn = BounceDiagramView::ColumnOf(nProbe);
@@ -70,15 +105,21 @@
                   : POINT{BounceDiagramView::ColumnOf(wave.nToPosition),
                           BounceDiagramView::RowOf(wave.nArrivalStep)};
         moving.Segment(from, to, crColor);
+        // From the very step at which the front is at the probe, as the probe's voltage counts the
+        // wave from then on. Before the label, whose text goes on top.
+        if (nTimeStep >= StepAtProbe(wave, nProbe)) {
+            moving.FilledBox(ArrivalMark(wave, nTimeStep, nProbe), crColor);
+        }
         // The label waits half a delay, 10 steps, and then stays put. For a wave launched at step
         // 20 it appears at step 30, whose row is 59, with its bottom at row 55.
         if (nTimeStep >= wave.nLaunchStep + kHalfDelay) {
             // Above the line's middle, clear of its slope.
-            moving.Text(
-                {kMiddleColumn, BounceDiagramView::RowOf(wave.nLaunchStep + kHalfDelay) - 4},
-                TA_CENTER | TA_BOTTOM, ReadoutNumber(wave.dVoltage), crColor);
+            const int nMiddleRow = BounceDiagramView::RowOf(wave.nLaunchStep + kHalfDelay);
+            moving.Text({kMiddleColumn, nMiddleRow - kLabelGap}, TA_CENTER | TA_BOTTOM,
+                        ReadoutNumber(wave.dVoltage), crColor);
         }
     }
+    // Last, so that the current time's line stays whole across the waves and their marks.
     const int nTimeRow = BounceDiagramView::RowOf(nTimeStep);
     moving.Segment({BounceDiagramView::kSourceColumn, nTimeRow}, {kLoadColumn, nTimeRow},
                    kTimeColor);
